The failure handling at the end of ResponseLibrary::Prepare spells out the same three steps in every catch handler, so what differs between failures is hard to see and the copies can drift apart. State the steps once, keeping all result codes and messages unchanged.

Prepare ends in four catch handlers: for EResponseSettings, transport::EPhotonDataError, std::bad_alloc and std::exception. Each one assigns FMessage, calls Reset() and returns a result code. Only the text and the code differ, yet each handler takes three statements to say so. A new handler that omits Reset() would compile and leave a partly built library behind, and nothing in the present layout makes such an omission stand out.

I want the sequence in one local lambda, fail, which takes the code and the message. It has to be declared before the try block, because names declared inside the try block are not in scope in its handlers. A private member function would also work, but it would need a declaration in the header for something only Prepare uses. Folding everything into the std::exception handler and testing the dynamic type there would be worse: the typed handlers already select the right code, and their order matters because the general one must come last. I therefore keep the four handlers and their order.

Inside fail, the message is assigned before Reset() runs, as it is today. The pointer from what() stays valid because the exception object lives until its handler finishes. The code is now read before Reset() instead of after it, which makes no difference, since Code() belongs to the exception and not to the library. The lambda returns int, so the ResponseCode enumerators convert just as they do in the present return statements.

For example, an EResponseSettings carrying ResponseCollimated stores its what() text, resets and returns 6, both now and afterwards. A std::bad_alloc stores "Not enough memory for the geometry", resets and returns ResponseMemoryError, which is 1, in both forms. Since callers should notice nothing, the existing tests that compare Prepare's code with the expected one remain the right check. A useful assertion beside them would be that Message() is not empty and Prepared() is false after a refused geometry.

@@ -109,6 +109,12 @@
     FGeometrySettings = geometry;
     FMaterialSettings = materials;
     FParameters = parameters;
+    // What every failure below does: keeps its message, frees what was built and gives its code.
+    const auto fail = [this](int code, const char* message) {
+        FMessage = message;
+        Reset();
+        return code;
+    };
     try {
         ValidateSettings(FGeometrySettings, FMaterialSettings);
         const transport::PhotonDataFolders folders =
@@ -149,21 +155,13 @@
         });
         return ResponseReady;
     } catch (const EResponseSettings& e) {
-        FMessage = e.what();
-        Reset();
-        return e.Code();
+        return fail(e.Code(), e.what());
     } catch (const transport::EPhotonDataError& e) {
-        FMessage = e.what();
-        Reset();
-        return e.Code();
+        return fail(e.Code(), e.what());
     } catch (const std::bad_alloc&) {
-        FMessage = "Not enough memory for the geometry";
-        Reset();
-        return ResponseMemoryError;
+        return fail(ResponseMemoryError, "Not enough memory for the geometry");
     } catch (const std::exception& e) {
-        FMessage = e.what();
-        Reset();
-        return ResponseInvalidSettings;
+        return fail(ResponseInvalidSettings, e.what());
     }
 }
 
